A track source sent by the page has to name its kind under `kind` and, for a local or remote source, carry its text under a second key. Please also accept shorter spellings: the plain string `"synced"`, `{"local": "<name>"}` and `{"remote": "<url>"}`. They should mean the same as the tagged forms, which keep working as they do today. The page then has less to assemble and fewer keys to mismatch.

`JsonDecode<SourceArg>::decode` starts from the tag. An object is searched for `kind`, and if that key is absent, the answer is `missing_field("kind")`. An array must hold the tag as its first element, so an empty one gets the same error. A local or remote source in object form therefore needs two keys that agree with each other, and a synced source needs a wrapper although it carries no text. `{"local": "a.flac"}` says everything needed, yet it fails today because it has no `kind`. The string `"synced"` is neither an object nor an array, so it is probably refused as a wrong type.

I want to recognise the short spellings before the tagged forms are looked at, in a helper called `short_form` that answers nothing when the value is not one of them. In that case `decode` carries on exactly as before. An alternative is to handle the keyed spelling where `kind` turns out to be missing and the string spelling separately, but that splits one rule over two branches. Extending `variant_of` does not fit either, since it reads a tag and has no access to the text beside it. The helper returns `std::optional<Result<SourceArg>>`, because there are three outcomes: not a short form, a decoded source, or a short form with a wrong value.

The keyed spelling counts only when the object has exactly one key. `{"local": "a.flac", "remote": "b"}` leaves the choice open, so it still ends in `missing_field("kind")`. `{"kind": "synced"}` also has a single key, but `kind` is neither `local` nor `remote`, so the helper passes it on. The only string accepted is exactly `"synced"`, because a local or remote source without its text is incomplete. I also leave `{"synced": null}` out, as the plain string already covers that case.

With the change, `{"local": "a.flac"}` gives `Kind::Local` with the text `a.flac`, and `"synced"` gives `Kind::Synced` with an empty text. One failure changes: `{"local": 5}` reports a missing `kind` today, and it will report an invalid type with "a string" expected, which points at the actual mistake. The text itself is not checked during decoding, so a bad file name is still a matter for `resolve_source`. Playback and the web copy both hand `args.source` to that function, and they receive an ordinary `SourceArg` whichever spelling the page uses.

The comment on the empty array compares it with an object without `kind`, which is no longer accurate because such an object can now be valid, so I compare it with an empty object instead. Tests should pin down the three short spellings, the wrong type under `local` and `remote`, the object with both keys, and `{"kind": "synced"}` as a single-key object that still decodes through its tag.

@@ -62,6 +62,31 @@
 
 namespace {
 
+// The short forms, which do without "kind": the string "synced", {"local": "<name>"} and
+// {"remote": "<url>"}. Nothing when the value is none of them; the caller then reads it as a
+// tagged record.
+std::optional<Result<SourceArg>> short_form(const json& v) {
+  if (v.is_string()) {
+    // The other kinds need a text, so their bare names are not a source.
+    if (v.get_ref<const std::string&>() != "synced") return std::nullopt;
+    return SourceArg{SourceArg::Kind::Synced, {}};
+  }
+  // Exactly one key: with "local" and "remote" side by side the choice would be open.
+  if (!v.is_object() || v.size() != 1) return std::nullopt;
+  const auto entry = v.begin();
+  SourceArg out;
+  if (entry.key() == "local") {
+    out.kind = SourceArg::Kind::Local;
+  } else if (entry.key() == "remote") {
+    out.kind = SourceArg::Kind::Remote;
+  } else {
+    return std::nullopt;
+  }
+  if (!entry->is_string()) return invalid_type(*entry, "a string");
+  out.text = entry->get<std::string>();
+  return out;
+}
+
 // The tag of an internally tagged record: a string naming one variant.
 Result<SourceArg::Kind> variant_of(const json& tag) {
   // Checked first because get_ref throws when the JSON value is not a string.
@@ -76,6 +101,7 @@
 }  // namespace
 
 Result<SourceArg> sonvex::app::JsonDecode<SourceArg>::decode(const json& v) {
+  if (auto brief = short_form(v)) return std::move(*brief);
   if (v.is_object()) {
     auto tag = v.find("kind");
     if (tag == v.end()) return missing_field("kind");
@@ -92,7 +118,7 @@
     return out;
   }
   if (v.is_array()) {
-    // An empty array has no tag, so it fails just as an object without "kind" does.
+    // An empty array has no tag, so it fails just as an empty object does.
     if (v.empty()) return missing_field("kind");
     auto kind = variant_of(v[0]);
     if (!kind) return std::move(kind).take_error();
